Handler-set `Transfer-Encoding` and `Connection` values are only understood when framing is decided if they are spelled exactly `identity`, `chunked` or `close`. A handler that sends `Identity`, `Chunked`, `identity, chunked` or `Upgrade, Close` gets the wrong framing, or a connection that stays open although the field says it closes. Please read both fields as HTTP lists, ignoring case and blanks around elements, so that these spellings get the same framing as the plain ones. Values that name any other transfer coding, and the plain spellings, must keep the results they have today.

`decideFraming` takes the handler's `Transfer-Encoding` and `Connection` as string views and compares them with literals using `==`. `teIdentity` is true only for the exact bytes `identity`, the transfer coding field is dropped in the chunked branch only for the exact bytes `chunked`, and the handler's wish to close is recognised only when the whole `Connection` value is `close`. HTTP treats these names as case-insensitive and both fields as lists, so a handler can write a perfectly legal value that this code does not recognise.

The odd part is that the file already knows better. `hasToken` looks for a lower case word among comma or blank separated elements and ignores case through `text::equalsLowerCase`. The check that sets `CloseAfter` from the handler's field simply does not use it. The need is therefore less a new rule than one consistent reading of handler fields.

Take an HTTP/1.1 answer with status 200, a `DeclaredLength` of 5 and `Transfer-Encoding: Identity`. Today `hasTE` is true and `teIdentity` is false, so the length counts as standing beside a real coding: `LengthBesideCoding` and `DropContentLength` become true and `hasLength` becomes false. The answer then goes to the HTTP/1.1 branch and gets `Chunked`, while the `Identity` field is not dropped there. With the new reading the value is an identity coding, `hasLength` stays true, and the branch for a known length only sets `DropTransferEncoding`. That is what the lower case spelling gets already.

Now take `Connection: Upgrade, Close` on an answer that nothing else wants to close. Today the comparison with `close` fails, so `CloseAfter` stays false even though the field tells the client that the connection ends. Using `hasToken(connection, "close")` finds the second element and sets `CloseAfter` to true. The later step that puts a `close` of its own into the head probably looks for the token in the same way, so the handler's field should survive, but that is worth confirming in a test.

For the transfer coding, a boolean per spelling is not enough, because the decision has four outcomes: no field, identity, chunks that the framing applies itself, and anything else. I prefer a small enum in the anonymous namespace, computed once at the top of `decideFraming`, over repeating string tests in each branch. The branches then read as questions about the coding, and a spelling rule lives in one place. `hasTE` stays as a local and is true exactly when the field is non-empty, as it is now.

I considered calling `hasToken(fields.TransferEncoding, "chunked")` where the field is dropped. That would be wrong for `gzip, chunked`: the field would be dropped and the head would lose the `gzip` that describes the body. The question for this field is not whether a word occurs but whether the list holds nothing else. So the classification has to walk all elements and give up as soon as it meets a name other than `identity` or `chunked`. Such values keep today's treatment, since `Framing` can only drop the whole field and cannot rewrite it.

`hasToken` and the classification both need to split a value, so I want one helper that takes the next element off the front of a view. `hasToken` can then be written on top of it. The separators stay blank, comma and tab, and the words searched for contain none of these, so comparing whole elements finds exactly what the present scan with its boundary checks finds. Nothing allocates: an element is a view into the caller's value, and only the local copy of the view moves forward.

Mixed lists need a rule. `identity` means no transformation, so `identity, chunked` amounts to `chunked`. Today that value is framed with chunks and its field stays, and the writer probably adds the chunked coding itself, which would name it twice. Under the new rule the field is dropped. A repeated `chunked, chunked` also counts as plain chunks, because the framing applies one layer only. A non-empty value without any element, such as a single comma, falls under the remaining case and behaves as it does now.

One effect in the `BodyTooLarge` step deserves attention. That step runs only while `CloseAfter` is still false. With `Upgrade, Close` the handler's wish is now known before it, so the step is skipped, just as it is today for a plain `close`. The connection closes in either case, but the handler's field is no longer replaced there. I think this is right, because the handler has already announced the close.

The interface does not need to change. `FramingInput`, `Framing` and the signature of `decideFraming` stay as they are, and the new enum and functions are local to the file. The response writer calls `decideFraming` and applies the result, so it benefits without any change. The values that were recognised before are single lower case elements, and they land in the same categories as before.

The framing tests compare a summary of each decision with an expected one, which suits new cases well. They should pin `Identity` with and without a declared length, `Chunked` and `identity, chunked` on HTTP/1.1 with the field dropped, and `gzip, chunked` with the field kept. For `Connection`, `Close` and `Upgrade, Close` should set `CloseAfter`, while a word that merely contains the letters, such as `closed`, should not. I would also look for existing cases that expect the case-sensitive reading, though I doubt there are any.

@@ -6,18 +6,54 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// Takes the next element off the front of `list`, a comma or blank
+// separated field value: "" once none is left.
+std::string_view takeElement(std::string_view& list) {
+  std::size_t start = 0;
+  while (start < list.size() && isSeparator(list[start])) ++start;
+  std::size_t end = start;
+  while (end < list.size() && !isSeparator(list[end])) ++end;
+  const std::string_view element = list.substr(start, end - start);
+  list.remove_prefix(end);
+  return element;
+}
+
 // Whether `token` (lower case letters) is one of the comma or blank
 // separated elements of `value`, ignoring case.
 bool hasToken(std::string_view value, std::string_view token) {
-  const auto boundary = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-  if (token.size() > value.size()) return false;
-  for (std::size_t at = 0; at + token.size() <= value.size(); ++at) {
-    if (at > 0 && !boundary(value[at - 1])) continue;
-    const std::size_t end = at + token.size();
-    if (end != value.size() && !boundary(value[end])) continue;
-    if (text::equalsLowerCase(value.substr(at, token.size()), token)) return true;
+  for (auto element = takeElement(value); !element.empty(); element = takeElement(value)) {
+    if (text::equalsLowerCase(element, token)) return true;
   }
   return false;
+}
+
+// What the Transfer-Encoding a handler set means for the framing.
+enum class Coding {
+  None,      // no such field
+  Identity,  // the body as it is, without chunks
+  Chunked,   // chunks and no other coding
+  Other,     // anything else: the field says more than the framing does
+};
+
+// Reads `value` as a list, ignoring case. An "identity" beside "chunked"
+// changes nothing, so the two together are just chunks.
+Coding codingOf(std::string_view value) {
+  if (value.empty()) return Coding::None;
+  bool identity = false;
+  bool chunked = false;
+  for (auto element = takeElement(value); !element.empty(); element = takeElement(value)) {
+    if (text::equalsLowerCase(element, "identity")) {
+      identity = true;
+    } else if (text::equalsLowerCase(element, "chunked")) {
+      chunked = true;
+    } else {
+      return Coding::Other;
+    }
+  }
+  if (chunked) return Coding::Chunked;
+  return identity ? Coding::Identity : Coding::Other;
 }
 
 }  // namespace
@@ -33,8 +69,8 @@
   out.ContentLength = in.DeclaredLength;
   out.CloseAfter = in.CloseAfter;
   const bool bodyAllowed = bodyAllowedForStatus(in.Status);
-  const bool hasTE = !fields.TransferEncoding.empty();
-  const bool teIdentity = fields.TransferEncoding == "identity";
+  const Coding coding = codingOf(fields.TransferEncoding);
+  const bool hasTE = coding != Coding::None;
   std::string_view connection = fields.Connection;  // as the head will carry it
 
   // The whole body is known: say how long it is, even when empty, so that
@@ -52,7 +88,7 @@
   } else if (!in.Http11 || in.WantsClose) {
     out.CloseAfter = true;
   }
-  if (connection == "close") out.CloseAfter = true;
+  if (hasToken(connection, "close")) out.CloseAfter = true;
   // Whatever follows on the wire may still be that body.
   if (in.UnreadContinueBody) out.CloseAfter = true;
   if (!out.CloseAfter && in.BodyTooLarge) {
@@ -71,7 +107,7 @@
   }
   out.AddDate = !fields.HasDate;
 
-  if (hasLength && hasTE && !teIdentity) {
+  if (hasLength && hasTE && coding != Coding::Identity) {
     out.LengthBesideCoding = true;
     out.DropContentLength = true;
     hasLength = false;
@@ -80,13 +116,13 @@
   if (in.Head || !bodyAllowed || hasLength) {
     out.DropTransferEncoding = true;
   } else if (in.Http11) {
-    if (hasTE && teIdentity) {
+    if (coding == Coding::Identity) {
       // Unframed on purpose: the end of the body is the end of the connection.
       out.CloseAfter = true;
       out.DropTransferEncoding = true;
     } else {
       out.Chunked = true;
-      if (fields.TransferEncoding == "chunked") out.DropTransferEncoding = true;
+      if (coding == Coding::Chunked) out.DropTransferEncoding = true;
     }
   } else {
     // HTTP/1.0 knows no chunks: the body ends when the connection does.
